The Cancel button of the progress dialog is sized for the English word "Cancel". When the dialog is shown, the caption changes to the interface language's text, but the button keeps its old width, so a wider caption is cut off. Users of such a language cannot read the one button the dialog offers.

The button should be wide enough for the caption it shows, with its right edge still in line with the end of the bar. The information line to its left must not run under a wider button. With the English caption at its usual width, the dialog should look as it does today.

The constructor creates `btnCancel` with the text "Cancel", asks it for its `sizeHint`, and sets the geometry from that, with a minimum of 80 by 24. Later `FormShow` reads `Lang::e_Controls[1]` and, if it is not empty, passes it to `setText`. Nothing measures the button after that. `setText` changes what the button would like to be, but the dialog places its controls at explicit coordinates, so the actual geometry stays as it was. The comment in the constructor says that the button grows to the left from a fixed right edge, yet the only caption it can grow for is the English one.

Take a translated caption whose size hint is 110 pixels wide, in a style where the English hint is at most 80. Under the present lines the button is placed at x = 8 + 306 - 80 = 234 with a width of 80, and it keeps that width after the translation is set, so 30 pixels of what the caption needs are missing. The button should instead start at x = 204 and still end at 314, which is where the bar ends.

Widening the button alone would move the problem to its neighbour. `lblInfo` starts at x = 38 and is 187 wide, so it reaches x = 225. A button starting at 204 would lie over the last 21 pixels of the label, and since the button is created after the label it would probably be drawn on top of it. The two controls share one row, so they have to be placed together: the button takes the width it needs, and the label gets what remains, up to its 187 pixels, with a gap of 8 between them. For the 110-pixel caption the label becomes 306 - 110 - 8 - 30 = 158 wide and ends at 196, clear of the button at 204.

The ordinary case has to come out unchanged. With a button of 80 the space left for the label is 306 - 80 - 8 - 30 = 188, and the limit of 187 applies, so both controls get the coordinates they have now. The label first gives way at a button width of 82. A style whose English caption is already that wide also gets a slightly narrower label, which is right, because from a width of 90 the present coordinates overlap there too.

I considered reading the language text in the constructor, before the existing measurement. That would fix the width with fewer changes, but it would move the moment at which the caption is looked up from showing the dialog to creating it, and the label would still run under a wide button. A Qt layout would also handle the row, but the dialog is drawn on a fixed background with fixed coordinates, and converting one row of it is more than this problem needs. So I prefer one small function that places the row, called from the constructor for the default caption and from `FormShow` after the caption has been replaced.

The function can live in the file's unnamed namespace and take the two controls as arguments, since it needs no private state of the dialog and the class declaration can stay as it is. The coordinates that are now bare numbers in two constructor calls become named constants, because the label's width now depends on the button's and both have to use the same figures. An absurdly long caption could leave no room for the label, so its width is held at 0 or more. I do not cap the button, as a cap would cut the caption again.

One cost remains: a narrower label wraps its text sooner, and its height stays at 32, so a long information text may lose its end beside a very wide button. I accept that, because the covered part of the text would be unreadable anyway.

A test should set entry 1 of `Lang::e_Controls` to a long caption, show the dialog, and check that the button is at least as wide as its size hint, that `x() + width()` is 314, and that the label ends at or before the button's left edge. A second case with that entry empty should find the label still 187 wide when the button is 80 wide.

@@ -42,6 +42,31 @@
 constexpr int cBarHeight = 14;
 constexpr QRgb cBackgroundColor = 0xFFF0F0F0;
 constexpr QRgb cBorderColor = 0xFFC3CAD5;
+// The bottom row: the information line on the left, the Cancel button on the right.
+constexpr int cRowTop = 80;
+constexpr int cRowRight = 306;
+constexpr int cInfoLeft = 30;
+constexpr int cInfoWidth = 187; // at most; a wide button takes some of it
+constexpr int cInfoHeight = 32;
+constexpr int cInfoGap = 8; // kept free between the line and the button
+constexpr int cButtonMinWidth = 80;
+constexpr int cButtonMinHeight = 24;
+
+// Places the bottom row for the caption the button has now, so it has to be called again whenever
+// that caption changes.
+void PlaceBottomRow(QLabel* AInfo, QPushButton* ACancel)
+{
+    const QSize Hint = ACancel->sizeHint();
+    const int ButtonWidth = std::max(cButtonMinWidth, Hint.width());
+    const int ButtonHeight = std::max(cButtonMinHeight, Hint.height());
+    // The button grows to the left from a fixed right edge at x = 8 + 306 = 314, which is also
+    // where the bar ends (8 + 14 + 292).
+    const int ButtonLeft = cRowRight - ButtonWidth;
+    ACancel->setGeometry(cMargin + ButtonLeft, cMargin + cRowTop, ButtonWidth, ButtonHeight);
+    // The line gives way to a wide button instead of running under it.
+    const int InfoWidth = std::max(0, std::min(cInfoWidth, ButtonLeft - cInfoGap - cInfoLeft));
+    AInfo->setGeometry(cMargin + cInfoLeft, cMargin + cRowTop, InfoWidth, cInfoHeight);
+}
 
 // A see-through window only looks right when something composes the windows on the screen; on a
 // plain X server its clear pixels show black.
@@ -123,7 +148,6 @@
     pbMain->setGeometry(cMargin + 14, cMargin + cBarBandTop, 292, cBarBandHeight);
 
     lblInfo = new QLabel(this);
-    lblInfo->setGeometry(cMargin + 30, cMargin + 80, 187, 32);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setWordWrap(true);
@@ -131,11 +155,7 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setDefault(true);
     btnCancel->setAutoDefault(true);
-    // The button grows to the left from a fixed right edge at x = 8 + 306 = 314, which is also
-    // where the bar ends (8 + 14 + 292).
-    const int ButtonWidth = std::max(80, btnCancel->sizeHint().width());
-    const int ButtonHeight = std::max(24, btnCancel->sizeHint().height());
-    btnCancel->setGeometry(cMargin + 306 - ButtonWidth, cMargin + 80, ButtonWidth, ButtonHeight);
+    PlaceBottomRow(lblInfo, btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &TfProgress::btnCancelClick);
 
     tmrRunCode = new QTimer(this);
@@ -215,8 +235,11 @@
     // puts the bar and its hint at 0%.
     tmrProgressTimer();
     const std::string CancelText = Lang::e_Controls[1];
-    if (!CancelText.empty())
+    if (!CancelText.empty()) {
         btnCancel->setText(QString::fromStdString(CancelText));
+        // The constructor measured the English caption; the translated one may be wider.
+        PlaceBottomRow(lblInfo, btnCancel);
+    }
     TaskbarProgressStart();
     // The job goes through the timer because running it here would hold up the show call, and with
     // it exec, until the job returned.
